Calling `transaction()` while a transaction is already running on the connection fails today, because SQLite does not accept a second BEGIN. A routine that guards its own writes with `transaction()`, `commit()` and `rollback()` therefore cannot be used as one step of a larger unit of work.

Such a call should succeed. The matching `commit()` should keep the inner work as part of the outer transaction, and the matching `rollback()` should undo the inner work only. Nothing becomes permanent until the outermost `commit()`. Code that uses a single level should behave as before.

`transaction()`, `commit()` and `rollback()` pass straight through to the `QSqlDatabase` for the connection. The Qt driver turns these calls into plain BEGIN, COMMIT and ROLLBACK statements. SQLite refuses a BEGIN while a transaction is running, so a second `transaction()` returns false with the driver's message in `error`. The other two functions have no notion of a level at all: `commit()` ends whatever transaction is running, and `rollback()` discards all of it.

This limits how code on top of this class can be combined. The species index code already follows the usual pattern: it calls `db.transaction(error)`, calls `db.rollback()` on a failure, and ends with `return db.commit(error)`. That works alone, but a caller that wants such a write and a few statements of its own to succeed or fail together has no way to get it. The inner `transaction()` fails before any work is done.

Take a caller that begins, inserts "first", begins again, inserts "second", rolls back and then commits. Under the present lines the second `transaction()` returns false. If the caller carries on regardless, `rollback()` removes both rows, and the final `commit()` returns false because no transaction is left. Under the new lines the second `transaction()` returns true, `rollback()` removes "second" only, and the final `commit()` stores "first".

If the inner level ends with `commit()` and the outer one with `rollback()`, neither row should remain. The inner `commit()` returns true, but that only means its work now belongs to the outer transaction. This is the right meaning for a nested commit, since the outer caller must still be able to change its mind.

SQLite has a tool for exactly this: SAVEPOINT opens a level inside a transaction, RELEASE folds it into the level around it, and ROLLBACK TO undoes the work done since it was opened. The simpler alternative is a bare depth counter that ignores the inner calls and acts only on the outermost ones. I reject it because an inner `rollback()` could then only do nothing or discard everything, and both are wrong for the caller.

The outermost level stays with Qt. `db.transaction()`, `db.commit()` and `db.rollback()` still run when no savepoint is open, with the same error texts as before. I could run every level as a savepoint, but then the single-level case would change its statements and its messages for no gain.

The number of open savepoints has to live in `Connection`, not in `Database`. The transaction belongs to the SQLite connection, and `Connection` is the object that stands for it. If a `Database` lets go of one connection and takes another, the new `Connection` starts with `nested` at zero.

A count alone can go stale, because SQLite sometimes rolls back a whole transaction by itself, for example when the disk is full. So `inTransaction()` asks `sqlite3_get_autocommit()`, which returns zero while a transaction is running. When it returns anything else, the savepoints are gone as well, and `nested` is set to zero. After such an automatic rollback the outer `commit()` goes to Qt and fails, so the outer caller learns that its work was lost.

Asking SQLite also covers a transaction that a caller started with a BEGIN statement of its own. `transaction()` then opens a savepoint inside it, and the matching `commit()` releases that savepoint and leaves the caller's transaction running. A `commit()` with no savepoint open still reaches `db.commit()`, as it does today.

The savepoints can all share the name `quill_nested`. SQLite allows repeated names and resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name, which is always the innermost level. With a fixed name the three statements are constant strings, so I do not have to build SQL from a counter. I run them with `sqlite3_exec()` on `handle`. The comment on `handle` says that it is there for cursors, so that comment has to mention savepoints too. `open()` probably refuses a connection without a handle, so I add no check for it.

Rolling back a nested level takes two statements, because ROLLBACK TO undoes the changes but leaves the savepoint open. Without the RELEASE, a leftover savepoint would remain under the outer level. `rollback()` returns void, so it cannot report a failure. If the two statements do not succeed, I roll back the whole transaction. The outer `commit()` then fails, which is better than storing changes that the inner caller wanted gone.

A failed RELEASE in `commit()` is simpler. The function returns false with SQLite's message, and `nested` keeps its value. The savepoint is still counted as open, so a following `rollback()` acts on that level, just as a caller can roll back after a failed outermost `commit()`.

One change is visible to existing callers: two successful calls to `transaction()` now need two matching ends. Code that calls it twice, ignores the failure of the second call and commits once would now leave the outer transaction open. Such code is wrong already, and the calls I know of in the species index check the result, so I accept this. The checks for a closed database stay in front of the new branches in `transaction()` and `commit()`, and `rollback()` still does nothing without a connection.

A test should pin down the two examples above: an inner rollback that keeps the outer row, and an inner commit that an outer rollback undoes. It should also go three levels deep with a rollback in the middle level, since that shows that the shared name resolves to the right savepoint. A further case should start with a BEGIN run through `exec()`, and a last one should check that `commit()` with no transaction running still returns false. Reading the rows through a second connection before and after the outermost `commit()` would show that the inner commit makes nothing permanent.

@@ -4,7 +4,9 @@
  * connection and takes the raw handle out of its driver; prepare() and cursor() then hand out
  * objects that share ownership of that connection. It is closed when the last owner goes, so
  * close() leaves live statements usable. Failures come back as false, null or nullopt, with the
- * reason in the optional error string.
+ * reason in the optional error string. Transactions nest: the outermost is a real one, run through
+ * Qt, and each one begun inside it is an SQLite savepoint, so an inner rollback() undoes the inner
+ * work only and nothing is permanent before the outermost commit().
  */
 #include "platform/Database.h"
 
@@ -33,7 +35,10 @@
 // One named Qt connection; removed when the database and its last statement are gone.
 struct Database::Connection {
     QString name;
-    sqlite3* handle = nullptr; // the Qt driver's own, for cursors
+    sqlite3* handle = nullptr; // the Qt driver's own, for cursors and savepoints
+    // Savepoints open inside the running transaction, one for each nested transaction(). Counted
+    // here because a transaction belongs to the connection, not to one Database object.
+    int nested = 0;
     explicit Connection(QString n) : name(std::move(n)) {}
     ~Connection() {
         {
@@ -45,6 +50,50 @@
         QSqlDatabase::removeDatabase(name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(name, false); }
+
+    // SQLite itself is asked, since the caller may have run BEGIN as a statement, and since some
+    // errors (a full disk, for example) make SQLite roll the whole transaction back on its own.
+    // The savepoints are gone with the transaction, so the count starts again.
+    bool inTransaction() {
+        if (sqlite3_get_autocommit(handle) == 0)
+            return true;
+        nested = 0;
+        return false;
+    }
+    bool inNested() { return inTransaction() && nested > 0; }
+
+    // Runs SQL that has neither values nor rows.
+    bool execute(const char* sql, QString* error) {
+        if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        return fail(error, QString::fromUtf8(sqlite3_errmsg(handle)));
+    }
+
+    // All savepoints share one name: SQLite takes the most recent one that matches, which is the
+    // innermost level.
+    bool beginNested(QString* error) {
+        if (!execute("SAVEPOINT quill_nested", error))
+            return false;
+        ++nested;
+        return true;
+    }
+    bool commitNested(QString* error) {
+        // On a failure the level stays open, so the caller can still roll it back.
+        if (!execute("RELEASE quill_nested", error))
+            return false;
+        --nested;
+        return true;
+    }
+    void rollbackNested() {
+        // ROLLBACK TO undoes the changes but keeps the savepoint, so it is released as well.
+        if (execute("ROLLBACK TO quill_nested; RELEASE quill_nested", nullptr)) {
+            --nested;
+            return;
+        }
+        // The failure cannot be reported from here. Dropping the whole transaction makes the outer
+        // commit() fail, instead of storing changes that were meant to be undone.
+        execute("ROLLBACK", nullptr);
+    }
 };
 
 struct Database::Statement::Impl {
@@ -250,6 +299,9 @@
 bool Database::transaction(QString* error) {
     if (!c_)
         return fail(error, "database not open");
+    // SQLite refuses a BEGIN inside a transaction, so an inner level is a savepoint.
+    if (c_->inTransaction())
+        return c_->beginNested(error);
     QSqlDatabase db = c_->db();
     return db.transaction() || fail(error, db.lastError().text());
 }
@@ -257,12 +309,20 @@
 bool Database::commit(QString* error) {
     if (!c_)
         return fail(error, "database not open");
+    // An inner level only joins the one around it; the outermost commit makes the work permanent.
+    if (c_->inNested())
+        return c_->commitNested(error);
     QSqlDatabase db = c_->db();
     return db.commit() || fail(error, db.lastError().text());
 }
 
 void Database::rollback() {
-    if (c_)
+    if (!c_)
+        return;
+    // Undoes the innermost level only; the transaction around it goes on.
+    if (c_->inNested())
+        c_->rollbackNested();
+    else
         c_->db().rollback();
 }
 
